The sound cache tests read cache files through raw byte offsets that several tests repeat, so the layout is hard to follow. Several checks are also thin. After a source changes, only the new time is checked, and the file is read with no look at its size. The test for a custom key checks a single stored sample, the pack-only test checks just the zero time, and the test for a very long path does not look at the recorded path. We want the layout described in one place, and these four tests to confirm the recorded source path and the complete stored samples.

The cache tests work on a file whose layout moves with the length of the source path. They handle this by computing `L` from the expected path and then indexing the raw bytes with sums such as `46 + L`, `62 + L` and `71 + L`. The first test explains these numbers in comments, but the key test, the changed-source test and the pack test use them again with no explanation. Anyone who reads those three tests has to go back to the first one to learn that `62 + L` is the key.

The repetition also explains why the later checks are thin. Because each further field costs another offset, a test tends to look at the one field it is named after. In the changed-source test, the file is read after the third manager has decoded the source again, and only the two halves of the write time are compared. The message says that the cache holds the new time, but nothing says that it holds the new sound.

That gap can be shown with values. The source for the third step decodes to 40 bytes of 0xA2, and the default key is 0x5A, so the stored bytes should be 0xF8. If the manager stamped the new time but left the old samples in place, the stored bytes would be 0x91 ^ 0x5A, which is 0xCB. The present lines accept that file, because they compare nothing but the time. Comparing all the stored samples with `Linear(0xA2 ^ Kivo::kDefaultSoundCacheKey, 40)` rejects it.

The same test has a second weakness. It calls `Get32` at `46 + L` and `50 + L` without looking at the size of the file first. `Get32` does no bounds check, and `ReadFile` returns an empty vector for a file that cannot be opened. A missing cache file would therefore lead to a read outside the vector instead of a clean test failure. The key test and the pack test do guard their reads, each with its own minimum size.

I want a single function, `ReadCacheEntry`, that knows the layout and fills a small `CacheEntry` struct with named fields. It first asserts that the file has at least the 71 fixed bytes, then reads the path length at offset 44, and then asserts that the file also has room for the path. No field is read before the size that it needs is established. An empty vector stops at the first assertion, and the path of the file is in the message.

The function itself checks the parts that belong to the format and not to a particular sound: the tags `RIFF`, `WAVE`, `fmt `, `dep `, `xor ` and `data`, and the sizes that go with them. I consider these safe to apply to any entry, because they follow from the path length and the number of samples, and presumably one writer produces every cache file. The values that depend on the test, such as the rate, the source, the time and the key, are returned and compared by the caller.

For the source `ding.au` with 40 samples, `L` is 7 and the file has 71 + 7 + 40 = 118 bytes. The time starts at 53, the key sits at 69 and the samples start at 78. The present key test finds the key and the first sample at those positions and ignores the other 39 samples. With the entry taken apart, `entry.samples` is compared with 40 bytes of 0x91 ^ 0x33, so a writer that treated only the start of the buffer correctly would fail.

The first test must not lose anything in the move. Its exact size check, `71 + L + pcm.size()`, is now covered by three comparisons together. `ReadCacheEntry` treats everything after the data header as samples and compares that count with the size in the header. The test then compares `entry.source` with the expected path and `entry.samples.size()` with `pcm.size()`. A surplus or missing byte anywhere in the file still breaks at least one of them.

The samples stay in `CacheEntry` exactly as they are stored. Returning them already combined with the key would be convenient, but it would hide what the tests are about, since a file with plain samples and a file with a wrong key should both be easy to recognise. So the first test keeps its own comparison of `entry.samples[i] ^ entry.key` with `pcm[i]`, and the others state the stored value they expect.

The test for a path beyond 255 characters gains most from a named source field. At present it concludes that the path survives from the fact that the entry loads and later serves the old samples. That is a good check of behaviour, but it does not show what is in the file. Here the recorded path has 265 characters, so both bytes of the length matter, because a single byte would keep only 9. Comparing `entry.source` with `name + ".au"` shows directly that the length and the complete path are right, and the loading checks that follow stay in place.

The pack test now reads only the two halves of the time and expects zero. Zero is a weak value to look for on its own, because it says little about whether the right part of the file is being read. With the tags around the time checked, the source compared with `pk\only.au`, and the samples compared with 0x91 under the default key, the zeros are known to be the stored time. The test still goes on to load the entry with a second manager.

I considered leaving the offsets where they are and only giving them names as functions of `L`. That would make the lines easier to read, but each test would still need its own size guard and its own copy of `L`, and the tags would still be checked in one test only. Another way is to walk over the chunks in any order, as a general reader would. That would be looser than what the first test demands today, because it fixes the order of the chunks, so I keep fixed positions.

`ReadCacheEntry` has to return void, because the fatal assertions of GoogleTest need that, and so the entry goes out through a pointer. A fatal failure inside it leaves only the function itself, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before an entry that is only partly filled can be compared.

All of this concerns the tests, and the cache format and the manager do not change. The new expectations rest on behaviour that the tests already assert: the source is stored as the sound name with its extension, the samples are combined with the key byte, and a changed source leads to a rewritten entry. What the tests should pin down beyond that is that each entry is complete and consistent, with its path, time, key and samples belonging to the same sound.

@@ -23,6 +23,65 @@
   }
 };
 
+// One cache file taken apart into its fields.
+struct CacheEntry {
+  int formatTag = 0;
+  int channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t byteRate = 0;
+  int frameBytes = 0;
+  int bits = 0;
+  std::string source;
+  FILETIME time{};
+  std::uint8_t key = 0;
+  Bytes samples; // as stored, so still scrambled with the key
+};
+
+int Get16(const Bytes& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+
+std::string TagAt(const Bytes& b, std::size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Takes a cache file apart and checks what has to hold in any entry: the chunk tags and the sizes.
+// The other values are left to the test. It returns void because the ASSERT macros need it, so a
+// caller wraps it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void ReadCacheEntry(const std::filesystem::path& path, CacheEntry* entry) {
+  const Bytes file = ReadFile(path);
+  // The 71 fixed bytes are 36 up to the end of the format chunk, 18 for "dep " without its path, 9
+  // for "xor " and 8 for the data header. A missing file reads as empty and stops here.
+  ASSERT_GE(file.size(), 71u) << path;
+  // The path has no terminator, and the offsets after it all move with its length L.
+  const std::size_t L = static_cast<std::size_t>(Get16(file, 44));
+  ASSERT_GE(file.size(), 71 + L) << path;
+  const std::size_t sampleBytes = file.size() - 71 - L;
+  EXPECT_EQ(TagAt(file, 0), "RIFF");
+  EXPECT_EQ(Get32(file, 4), sampleBytes + 36);
+  EXPECT_EQ(TagAt(file, 8), "WAVE");
+  EXPECT_EQ(TagAt(file, 12), "fmt ");
+  EXPECT_EQ(Get32(file, 16), 16u);
+  entry->formatTag = Get16(file, 20);
+  entry->channels = Get16(file, 22);
+  entry->rate = Get32(file, 24);
+  entry->byteRate = Get32(file, 28);
+  entry->frameBytes = Get16(file, 32);
+  entry->bits = Get16(file, 34);
+  // The chunk holds a two-byte path length, the path and an eight-byte write time.
+  EXPECT_EQ(TagAt(file, 36), "dep ");
+  EXPECT_EQ(Get32(file, 40), L + 10);
+  entry->source.assign(file.begin() + 46, file.begin() + 46 + L);
+  entry->time.dwLowDateTime = Get32(file, 46 + L);
+  entry->time.dwHighDateTime = Get32(file, 50 + L);
+  EXPECT_EQ(TagAt(file, 54 + L), "xor ");
+  EXPECT_EQ(Get32(file, 58 + L), 1u);
+  entry->key = file[62 + L];
+  EXPECT_EQ(TagAt(file, 63 + L), "data");
+  EXPECT_EQ(Get32(file, 67 + L), sampleBytes);
+  entry->samples.assign(file.begin() + 71 + L, file.end());
+}
+
 Bytes Linear(std::uint8_t value, int count) {
   return Bytes(static_cast<std::size_t>(count), value);
 }
@@ -34,44 +93,28 @@
   Bytes pcm = SlotBytes(manager, 0);
   ASSERT_EQ(pcm, Linear(0x91, 40));
 
-  Bytes file = ReadFile(CacheFile("snd/ding"));
   const std::string source = "snd\\ding.au";
-  const std::size_t L = source.size();
-  // The 71 fixed bytes are 36 up to the end of the format chunk, 18 for "dep " without its path, 9
-  // for "xor " and 8 for the data header. Here L is 11, so the file has 71 + 11 + 40 = 122 bytes.
-  ASSERT_EQ(file.size(), 71 + L + pcm.size());
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-  EXPECT_EQ(Get32(file, 4), pcm.size() + 36);
-  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Get32(file, 16), 16u);
-  EXPECT_EQ(file[20] | (file[21] << 8), 1);
-  EXPECT_EQ(file[22] | (file[23] << 8), 1);
-  EXPECT_EQ(Get32(file, 24), 11025u);
-  EXPECT_EQ(Get32(file, 28), 11025u);
-  EXPECT_EQ(file[32] | (file[33] << 8), 1);
-  EXPECT_EQ(file[34] | (file[35] << 8), 8);
-  EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "dep ");
-  // The chunk holds a two-byte path length, the path without a terminator and an eight-byte write
-  // time: 2 + 11 + 8 = 21. Offsets after the path therefore all move with L.
-  EXPECT_EQ(Get32(file, 40), L + 10);
-  EXPECT_EQ(static_cast<std::size_t>(file[44] | (file[45] << 8)), L);
-  EXPECT_EQ(std::string(file.begin() + 46, file.begin() + 46 + L), source);
+  CacheEntry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadCacheEntry(CacheFile("snd/ding"), &entry));
+  EXPECT_EQ(entry.formatTag, 1);
+  EXPECT_EQ(entry.channels, 1);
+  EXPECT_EQ(entry.rate, 11025u);
+  EXPECT_EQ(entry.byteRate, 11025u);
+  EXPECT_EQ(entry.frameBytes, 1);
+  EXPECT_EQ(entry.bits, 8);
+  EXPECT_EQ(entry.source, source);
   FILETIME time{};
   ASSERT_TRUE(Kivo::GetFileWriteTime(source, &time));
   // FILETIME counts 100 ns steps from 1601, so a present-day time has a non-zero high half; zero
   // would mean that no time was found.
   EXPECT_NE(time.dwHighDateTime, 0u);
-  EXPECT_EQ(Get32(file, 46 + L), time.dwLowDateTime);
-  EXPECT_EQ(Get32(file, 50 + L), time.dwHighDateTime);
-  EXPECT_EQ(std::string(file.begin() + 54 + L, file.begin() + 58 + L), "xor ");
-  EXPECT_EQ(Get32(file, 58 + L), 1u);
-  std::uint8_t key = file[62 + L];
-  EXPECT_EQ(key, Kivo::kDefaultSoundCacheKey) << "the bytes are scrambled";
-  EXPECT_EQ(std::string(file.begin() + 63 + L, file.begin() + 67 + L), "data");
-  EXPECT_EQ(Get32(file, 67 + L), pcm.size());
+  EXPECT_EQ(entry.time.dwLowDateTime, time.dwLowDateTime);
+  EXPECT_EQ(entry.time.dwHighDateTime, time.dwHighDateTime);
+  EXPECT_EQ(entry.key, Kivo::kDefaultSoundCacheKey) << "the bytes are scrambled";
+  ASSERT_EQ(entry.samples.size(), pcm.size());
   for (std::size_t i = 0; i < pcm.size(); ++i) {
     // Only the samples are scrambled; the headers, path and time were read above as they stand.
-    ASSERT_EQ(file[71 + L + i] ^ key, pcm[i]) << i;
+    ASSERT_EQ(entry.samples[i] ^ entry.key, pcm[i]) << i;
   }
   EXPECT_EQ(SlotBytes(manager, 0), pcm) << "writing the cache leaves the sound as it was";
 }
@@ -87,11 +130,11 @@
   // succeed only by using the key stored in the file. It is shared by the process, so this also
   // keeps 0x33 out of later tests.
   Kivo::SetSoundCacheKey(Kivo::kDefaultSoundCacheKey);
-  const Bytes file = ReadFile(CacheFile("ding"));
-  const std::size_t L = std::string("ding.au").size();
-  ASSERT_GT(file.size(), 71 + L);
-  EXPECT_EQ(file[62 + L], 0x33);
-  EXPECT_EQ(file[71 + L], 0x91 ^ 0x33);
+  CacheEntry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadCacheEntry(CacheFile("ding"), &entry));
+  EXPECT_EQ(entry.source, "ding.au");
+  EXPECT_EQ(entry.key, 0x33);
+  EXPECT_EQ(entry.samples, Linear(0x91 ^ 0x33, 40)) << "the key applies to the whole sound";
   DSoundManager second(TestWindow(), false);
   ASSERT_TRUE(second.LoadWavFile(0, DSoundManager::CachePathOf("ding")));
   EXPECT_EQ(SlotBytes(second, 0), Linear(0x91, 40));
@@ -120,12 +163,15 @@
     ASSERT_TRUE(third.LoadSoundAt(0, "ding"));
     EXPECT_EQ(SlotBytes(third, 0), Linear(0xA2, 40)) << "a changed source is decoded again";
   }
-  Bytes file = ReadFile(CacheFile("ding"));
+  CacheEntry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadCacheEntry(CacheFile("ding"), &entry));
   FILETIME time{};
   ASSERT_TRUE(Kivo::GetFileWriteTime("ding.au", &time));
-  const std::size_t L = std::string("ding.au").size();
-  EXPECT_EQ(Get32(file, 46 + L), time.dwLowDateTime) << "the cache holds the new time";
-  EXPECT_EQ(Get32(file, 50 + L), time.dwHighDateTime);
+  EXPECT_EQ(entry.source, "ding.au");
+  EXPECT_EQ(entry.time.dwLowDateTime, time.dwLowDateTime) << "the cache holds the new time";
+  EXPECT_EQ(entry.time.dwHighDateTime, time.dwHighDateTime);
+  // A new time on the old samples would make the stale sound look valid from now on.
+  EXPECT_EQ(entry.samples, Linear(0xA2 ^ Kivo::kDefaultSoundCacheKey, 40)) << "and the new sound";
 }
 
 TEST_F(SoundCacheTest, ADamagedCacheFileIsDecodedAgainAndRewritten) {
@@ -159,6 +205,10 @@
     ASSERT_TRUE(first.LoadSoundAt(0, name));
   }
   ASSERT_TRUE(std::filesystem::exists(CacheFile(folderName)));
+  CacheEntry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadCacheEntry(CacheFile(folderName), &entry));
+  EXPECT_EQ(entry.source, name + ".au") << "the whole source path is written";
+  EXPECT_EQ(entry.samples, Linear(0x91 ^ Kivo::kDefaultSoundCacheKey, 40));
   DSoundManager second(TestWindow(), false);
   EXPECT_TRUE(second.LoadWavFile(0, DSoundManager::CachePathOf(name)))
       << "the whole source path is read back";
@@ -226,12 +276,12 @@
     ASSERT_TRUE(first.LoadSoundAt(0, "pk\\only"));
     EXPECT_EQ(SlotBytes(first, 0), Linear(0x91, 40));
   }
-  Bytes file = ReadFile(CacheFile("pk/only"));
-  const std::size_t L = std::string("pk\\only.au").size();
-  // Makes sure that both halves of the time lie inside the file before they are read.
-  ASSERT_GT(file.size(), 54 + L);
-  EXPECT_EQ(Get32(file, 46 + L), 0u);
-  EXPECT_EQ(Get32(file, 50 + L), 0u);
+  CacheEntry entry;
+  ASSERT_NO_FATAL_FAILURE(ReadCacheEntry(CacheFile("pk/only"), &entry));
+  EXPECT_EQ(entry.source, "pk\\only.au");
+  EXPECT_EQ(entry.time.dwLowDateTime, 0u);
+  EXPECT_EQ(entry.time.dwHighDateTime, 0u);
+  EXPECT_EQ(entry.samples, Linear(0x91 ^ Kivo::kDefaultSoundCacheKey, 40));
   DSoundManager second(TestWindow(), false);
   // The source has no file on disk to take a time from, so the stored zero has to count as a
   // match, or the sound would be decoded at each load.
